Dragging in the texture-map editor redraws the view again and again, so redraws are its hot path. The editor is meant to draw into one picture and to make another only when the view changes size. The drawing tests check only colours, so a redraw that allocated a new picture each time would still pass and would make drags slow. The tests should fail if the picture is replaced while the view keeps its size: on panning, zooming, toggling Texture On/Off or Selected Only, and refitting. They should also confirm that a larger view gets a larger, correctly drawn picture.

The hot path here is the redraw of the editor's view. A pan or zoom drag sends a stream of mouse moves, and the view has to follow them. The editor's class documents that the view's picture is made only when it changes size, never per redraw. That is a performance promise, because a picture of a few hundred pixels on each side takes up several hundred kilobytes, and allocating it for every mouse move would be wasteful.

The present drawing tests cannot notice a breach of that promise. They sample colours through At, for example kRed at texture coordinates 0.25, 0.25 after Texture On/Off is triggered a second time. A redraw that built a fresh picture and filled it correctly would give exactly the same colours. The cost would rise while each of these checks still passed.

This is a test file, so the useful contribution to performance is to pin the cheap behaviour down rather than to alter any drawing. I considered timing a long drag, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Whether the picture's memory stays the same is a yes or no question, and it is the very thing the promise is about.

The editor already exposes the picture through Buffer(), which returns a const reference to a QImage. I read its constBits() in a small helper, PictureBits, and compare the address before and after a redraw. Keeping a QImage copy to compare against would be a mistake, because QImage shares its pixels between copies. The test's own copy would then force the editor to detach onto new memory at the next painting, and the test would cause the failure it looks for. The helper therefore returns a bare address, typed as const void* so that a failure message prints it as a pointer.

Comparing addresses has one limit. If a picture is replaced twice between two comparisons, the allocator may hand the first address back, and the replacement would go unseen. Such a coincidence can hide a fault but cannot produce a false failure. To keep it unlikely, I compare directly after each action instead of once at the end of a test.

The existing tests already perform most of the redraws that matter, so the comparison belongs beside them. Texture On/Off is triggered twice, and each trigger is followed by a colour check that proves the view was drawn again. In the pan and zoom test, the drag that takes the image out of view and the drag to zoom 2.2 are natural points. The Selected Only test adds two more, the button itself and SetupWithNewZoom with a face selected. In these places the colour checks stay as they are and the address check stands next to them.

DragView is not enough for the drag itself, because it sends a single move between the press and the release. Real panning consists of many small moves, and that is where a per-redraw allocation would hurt most. I therefore add a test that presses at 20, 20 and sends eight moves of 5 pixels each, reaching 60, 20, with a comparison after every move and one more after the release. The move event is built just as DragView builds it, so the editor receives the same kind of input as in the other tests.

An address that never changes would also be seen if nothing were drawn at all, so the pan test needs proof that the picture's content moved. I take the pixel 4 to the right of the image's left edge, level with the middle of the red quarter. Before the drag it is kRed. The image should follow the mouse about 40 pixels to the right, so the same pixel then lies outside the image and must show Back(). The test also expects ImageLeft() to have grown. I ask only for growth there, since the exact rounding of the pan is not what this test is about.

The two outcomes can be shown with that drag. Suppose a redraw assigned a new QImage to the buffer each time. With the present checks, a pan out of view still finds Back() at the three sampled points, and the test passes. With the new checks, the first move to 25, 20 already leaves PictureBits() at another address, and the test fails with the message "move 1". With a reused buffer, all nine comparisons match.

The opposite fault deserves a check too. A picture that was never replaced would satisfy every address comparison but would be too small after the window grows. The second new test enlarges the window to 600 by 600, where the fixture opens it at 500 by 500, and requires the buffer to be wider and higher than before. Red and yellow must then appear in their quarters, which shows that the image was fitted to the new size and drawn there.

I deliberately do not require a different address after the resize. An allocator is free to extend or reuse memory, so such a check could fail on correct code, while the larger width and height already prove what matters. Once the larger picture exists, three calls of SetupWithNewZoom must keep it. That covers an implementation that reuses the first picture but goes wrong after the first resize.

No program code has to change, because the documented behaviour is what these checks expect. One point still has to be checked on each platform that runs the tests: the window must be allowed to grow to 600 by 600, which is probably the case wherever the fixture's 500 by 500 works. I use ASSERT_GT for the two size checks, so a window held at its old size stops the test there with a clear cause instead of a run of misleading failures.

@@ -19,6 +19,14 @@
 // These have no alpha byte, so they match only colours read with alpha masked off; qRgb would set
 // it to 0xff.
 constexpr QRgb kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+
+// Where the pixels of the view's picture lie in memory. The editor draws into one picture for as
+// long as the view keeps its size, so the address must outlast every redraw; colours alone would
+// not show a picture allocated anew each time. Only the address is kept: a QImage copy would share
+// the pixels and so force the next redraw onto new memory itself.
+const void* PictureBits() {
+    return frmTextureMapping::Instance().Buffer().constBits();
+}
 
 // The window pointer is compared after each click, since a second editor would look the same on
 // screen. The first repeat click finds it minimized, the second finds it already open.
@@ -56,21 +64,26 @@
     EXPECT_EQ(Back(), At(0, Editor().Buffer().height() / 2)) << "the view is square-ish; some margin";
 
     // The button toggles: the texel gives way to the background, but the outline at the top edge
-    // stays.
+    // stays. Both redraws go into the picture that is there.
+    const void* const picture = PictureBits();
     Editor().Button(QStringLiteral("Texture On/Off"))->trigger();
+    EXPECT_EQ(picture, PictureBits());
     EXPECT_EQ(Back(), At(0.25, 0.25));
     EXPECT_EQ(0xffffffu, At(0.5, 0.0));
     Editor().Button(QStringLiteral("Texture On/Off"))->trigger();
+    EXPECT_EQ(picture, PictureBits());
     EXPECT_EQ(kRed, At(0.25, 0.25));
 }
 
 TEST_F(TextureMappingTest, DrawingFollowsPanAndZoom) {
     OpenEditor();
     const int w = Editor().Buffer().width(), h = Editor().Buffer().height();
+    const void* const picture = PictureBits();
     // Mode 4 is Pan and mode 6, used below, is Zoom.
     Editor().SetToolMode(4);
     // Panned wholly out of view: background, and the outlines are gone with the image.
     DragView(QPoint(10, 10), QPoint(10 + w + 50, 10));
+    EXPECT_EQ(picture, PictureBits()) << "panning keeps the picture";
     for (QPoint p : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
         EXPECT_EQ(Back(), At(p.x(), p.y()));
     // This drag runs w + 50 pixels left, exactly undoing the one before, so zooming starts from
@@ -80,6 +93,7 @@
     // Zoomed to overflow on all sides: the visible texels fill the view, aligned with the mapping.
     Editor().SetToolMode(6);
     DragView(QPoint(10, 10), QPoint(10, 210)); // zoom 2.2
+    EXPECT_EQ(picture, PictureBits()) << "zooming keeps the picture";
     const TextureMapView& m = Editor().Mapping();
     // Both edges must lie outside the view; otherwise the corner samples below would hit
     // background rather than texels.
@@ -102,6 +116,52 @@
     // drawing limit is confirmed to be passed before the background is expected.
     ASSERT_GT(m.ImgDispWidth() / 16.0, 100.0);
     EXPECT_EQ(Back(), At(w / 4, h / 4));
+}
+
+// DragView sends a single move, while a real drag sends many, so the moves are sent one by one here
+// and the picture is compared after each.
+TEST_F(TextureMappingTest, EachMoveOfAPanKeepsTheViewsPicture) {
+    OpenEditor();
+    const void* const picture = PictureBits();
+    const TextureMapView& m = Editor().Mapping();
+    const int32_t left = m.ImageLeft();
+    // A pixel just inside the image's left edge, level with the middle of the red quarter.
+    const int x = left + 4, y = static_cast<int>(m.ToViewY(0.25));
+    ASSERT_EQ(kRed, At(x, y));
+    Editor().SetToolMode(4);
+    QWidget* view = Editor().View();
+    const QPoint from(20, 20);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 8; ++step) {
+        const QPointF to(from + QPoint(5 * step, 0));
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        EXPECT_EQ(picture, PictureBits()) << "move " << step;
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    EXPECT_EQ(picture, PictureBits());
+    // The view was really drawn again: the image has moved right, off the sampled pixel.
+    EXPECT_GT(m.ImageLeft(), left);
+    EXPECT_EQ(Back(), At(x, y));
+}
+
+// A new size is the one reason for another picture; the address may be any then, so the size is
+// what is checked.
+TEST_F(TextureMappingTest, ALargerViewGetsALargerPictureAndKeepsIt) {
+    OpenEditor();
+    const int width = Editor().Buffer().width(), height = Editor().Buffer().height();
+    Editor().Window()->resize(600, 600);
+    QApplication::processEvents();
+    ASSERT_GT(Editor().Buffer().width(), width);
+    ASSERT_GT(Editor().Buffer().height(), height);
+    EXPECT_EQ(kRed, At(0.25, 0.25));
+    EXPECT_EQ(kYellow, At(0.75, 0.75));
+    const void* const picture = PictureBits();
+    for (int i = 0; i < 3; ++i) {
+        Editor().SetupWithNewZoom();
+        EXPECT_EQ(picture, PictureBits()) << "redraw " << i;
+    }
 }
 
 TEST_F(TextureMappingTest, WithoutAGroupOnlyTheBackgroundAndTheFrameAreDrawn) {
@@ -147,13 +207,16 @@
 
     // Selected Only with no selected polygon: no outlines; list 2 is empty.
     Sel().SetSelectedPolygons({});
+    const void* const picture = PictureBits();
     Editor().Button(QStringLiteral("Selected Only"))->trigger();
+    EXPECT_EQ(picture, PictureBits());
     EXPECT_NE(0xffffffu, At(x, y));
     EXPECT_NE(kRed, At(x - 2, y - 2));
     // With the face selected its outlines return, and its points get white squares instead of red
     // ones.
     Sel().SetSelectedPolygons(std::vector<int32_t>{face});
     Editor().SetupWithNewZoom();
+    EXPECT_EQ(picture, PictureBits());
     EXPECT_EQ(0xffffffu, At(x - 2, y - 2)) << "the hollow square's outline";
     Sel().SetSelectedPolygons({});
 }
